Screen files can pull in another screen file through "filename", but the included file always comes in word for word. A button or dialog fragment that differs only in a caption, an id or a handler argument has to be copied into a separate file for each use.

Let the including element carry `<param name="..." value="..."/>` children. Each `$(name)` in the included file's double-quoted attributes and ordinary element text should then become that value, with characters such as "&" arriving intact. A placeholder for which no value is given stays as written, so present screens load as before.

When LoadChildren finds a "filename" on the element, it hands that name to IncludeChildren and returns. The element's own children are ignored, as the comment there says. ReadIncludedFile then opens the file, strips carriage returns and parses the text. Nothing from the including element except the file name has any influence on what comes in, so a shared fragment can only be shared when every use is identical.

The including element is the natural place for the values. Its child elements make no windows today once a "filename" is present, so `param` children cannot collide with windows that are being made. The other candidate is extra attributes on the including element, but that is riskier. Container passes its own element to LoadChildren, so those attributes already describe the container itself, and a parameter called "id" or "style" would be ambiguous.

I fill in the text before it is parsed rather than walking the parsed document. The raw text is already in hand in ReadIncludedFile, and one pass over it covers attributes, element text and inline handler code alike. The price is that a value has to be valid XML at the place where it lands. TinyXML gives me the decoded value, so I run it through core::EscapeXml, which writes "&", "<", ">" and the double quote as entities that the parser then decodes again. An apostrophe is not escaped, and entities are not decoded inside a CDATA section. The supported places are therefore double-quoted attributes and ordinary text, and the comment on the helper says so.

The values have to get from LoadChildren to ReadIncludedFile. IncludeChildren is declared in the class header with only the file name as its parameter, and I want to leave that interface alone. The Inclusion record already carries the state of the running load across nested calls, so a pointer to the including element fits there. LoadChildren sets it just before IncludeChildren and clears it afterwards. The pointer is read while the text is being prepared, before the parse and therefore before any window from that file can start a nested inclusion that would overwrite it. The element outlives the call, so the pointer does not dangle while it is in use.

Take an element with filename "button.xml" that holds a param named "label" with the value `Save &amp; quit`, and let button.xml contain `<button text="$(label)" hint="$(hint)"/>`. Today the button receives the literal texts `$(label)` and `$(hint)`. With the new code, FindParam returns the decoded "Save & quit", the text handed to the parser reads `text="Save &amp; quit"`, and the button sees "Save & quit". No param is named "hint", so that placeholder stays `$(hint)`, exactly as now.

Leaving unknown placeholders alone is what protects existing files. Script code may contain "$" for its own globals, and inline handlers already use "$value". Only the sequence "$(" starts a lookup, and only a matching param changes anything. An included file whose including element has no param children reaches the parser with the same characters as before. A param without a "value" attribute counts as not given, and if two params share a name, the first one decides.

The scan runs once from left to right and never looks at text it has just inserted. A value that itself contains `$(label)` therefore cannot cause endless expansion. A "$(" with no closing parenthesis after it ends the scan, and the rest is copied unchanged. Params belong to one inclusion and are not inherited by deeper ones. A fragment that includes another can pass a value on by writing `<param name="label" value="$(label)"/>`, because that placeholder is filled before the fragment is parsed.

Tests should cover the example above, including the ampersand and the unfilled `$(hint)`. They should also include the same file twice with different values, to show that nothing carries over between inclusions, and forward a value through a nested file. Two smaller cases are worth having: a value containing a placeholder, which must arrive literally, and an unterminated "$(", which must leave the text as it is.

@@ -53,6 +53,9 @@
     int loads = 0;
     uint32_t windows = 0;
     bool windowsWarned = false;
+    // The element whose "filename" is being included, for its "param" elements; read before any
+    // nested inclusion replaces it.
+    const TiXmlElement* including = nullptr;
 };
 
 Inclusion& CurrentInclusion()
@@ -121,6 +124,46 @@
     }
 };
 
+// The value of the first "param" element with the name; null when there is none or it has no
+// "value".
+const std::string* FindParam(const TiXmlElement& including, const std::string& name)
+{
+    for (const TiXmlElement* param = including.FirstChildElement("param"); param;
+         param = param->NextSiblingElement("param"))
+    {
+        const std::string* paramName = param->Attribute(std::string("name"));
+        if (paramName && *paramName == name)
+            return param->Attribute(std::string("value"));
+    }
+    return nullptr;
+}
+
+// The XML text with every "$(name)" that a param names replaced by its value, escaped for a
+// double-quoted attribute or element text (not CDATA). Other placeholders stay as written, and
+// inserted values are not searched again.
+std::string FillParams(const std::string& text, const TiXmlElement& including)
+{
+    std::string filled;
+    size_t copied = 0;
+    size_t open = text.find("$(");
+    while (open != std::string::npos)
+    {
+        const size_t close = text.find(')', open);
+        if (close == std::string::npos)
+            break;
+        const std::string* value = FindParam(including, text.substr(open + 2, close - open - 2));
+        if (value)
+        {
+            filled.append(text, copied, open - copied);
+            filled += core::EscapeXml(*value);
+            copied = close + 1;
+        }
+        open = text.find("$(", value ? copied : open + 2);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 // The "gui" element of a screen file read into the document; null when the file is missing, does
 // not parse (logged) or has none.
 const TiXmlElement* ReadIncludedFile(const std::string& fileName, TiXmlDocument& document)
@@ -128,8 +171,11 @@
     const core::ptr<io::IStream> stream = io::Loader::Get().Open(fileName);
     if (!stream)
         return nullptr;
-    // Carriage returns are stripped from the text before it is parsed.
-    io::XmlCache::Parse(document, core::RemoveAll(io::ReadText(*stream), "\r"));
+    // Carriage returns are stripped and params filled in before the text is parsed.
+    std::string text = core::RemoveAll(io::ReadText(*stream), "\r");
+    if (const TiXmlElement* including = CurrentInclusion().including)
+        text = FillParams(text, *including);
+    io::XmlCache::Parse(document, text);
     if (document.Error())
     {
         core::Log::Get().Write(io::XmlCache::ErrorLine("gui", document));
@@ -229,8 +275,11 @@
     const WindowLoad load;
     if (const std::string* fileName = element->Attribute(std::string("filename")))
     {
-        // With a filename, the element's own child elements are not read.
+        // With a filename, the element's own child elements make no windows; its "param" elements
+        // fill in the included file.
+        CurrentInclusion().including = element;
         IncludeChildren(*fileName);
+        CurrentInclusion().including = nullptr;
         return;
     }
     const WindowFactory& factory = WindowFactory::Get();
